Applying a work environment to a drawing device sends whatever values the environment holds. An environment created without a device holds zeros, so Reset can give a view a scale of 0 / 0, a camera whose observer sits on its target, or a working plane whose normal has no length. Values read from a damaged record can be just as meaningless. Reset should leave out a requested scale, camera or working plane that makes no geometric sense, so the device keeps its own, and still apply the other requested parts. Environments with sound values must behave as they do today.

Reset treats its three flags as the only condition for sending something. With scale on, it passes fDecalage, fNumerateur and fDenominateur straight to SetScale. With camera on, it builds a PhotoBase from fCible and fObs. With workPlane on, it hands fPlanPoint and fPlanNormale to SetPlanTravail. The only thing it checks beforehand is that there is a device. Whether the stored numbers describe a usable view is left to whoever receives them.

That matters because meaningless numbers are easy to come by. IEnvironnementTrv is also called with a null device, and a fresh environment has every value at 0. A stored record can carry a pair containing zero or a coordinate that is not a number as well. A zero denominator probably ends up in a division inside the device, and a zero normal gives a plane no orientation. Neither is something the user can easily undo from a view that has stopped drawing properly.

I want the decision in Reset and not at creation or reading. An environment without a device is a legitimate object: it has a name and may receive its values later through its setters. Rejecting it early would break that use, and replacing its zeros would change what gets saved. Reset is the point where the values stop being data and start acting on a view, so the stored fields stay untouched and only the sending becomes conditional.

Each part gets its own test, because the parts are independent. A zero normal says nothing against the scale, and refusing the whole environment would discard good values along with bad ones. The scale needs both values of the pair above 0 and a finite offset. The camera needs two coherent points that differ, since otherwise it has no direction to look in. The plane needs a coherent point and a normal whose length is finite and above 0. For the points I use IsCoherent, which already defines a valid model point as one within 1e20 on every coordinate and rejects values that are not numbers. It also excludes the 2e20 that marks an absent point.

The scale case has a consequence for the camera. PhotoBase takes the local numerateur, denominateur and decalage, so skipping SetScale alone would still send the bad pair through SelectPhoto. The existing path for scale off solves this: it calls GetScale, which overwrites the locals with the device's values. An unusable scale therefore takes that same path, and the comment above the locals has to mention both reasons for it.

Take an environment with decalage (0, 0), pair 0 / 0, target (0, 0, 0) and observer (0, 0, 1000), applied with camera and scale on to a device whose own pair is 1 / 5000. Today SetScale receives 0 and 0, and the selected camera carries 0 / 0 too. With the check, SetScale is not called, GetScale fills in 1 / 5000, and the camera is selected with that pair. If the plane normal is (0, 0, 0) and workPlane is on, SetPlanTravail receives that vector today; afterwards it is not called. A normal of (0, 0, 1000) has length 1000 and goes through as before.

A few limits are deliberate. The length of a normal only has to be positive and finite, because imposing the conventional 1000 would reject planes that work now. A negative numerator or denominator counts as unusable, since a drawing scale has no meaning below zero. MiseAJourClipVol still runs at the end whatever was left out, because another part may have been applied. Reset returns nothing, so a skipped part is silent to the caller, just as a missing device already is.

Tests should pin down each part separately with a recording DessinServices: a zero in either half of the pair, coincident camera points, an empty normal, and a coordinate that is not a number. The most valuable one combines an unusable scale with a good camera and checks that the camera carries the device's pair. A case with sound values and the three flags on should confirm that SetScale, SelectPhoto and SetPlanTravail still receive exactly the environment's values.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a device's scale, working plane, camera and projection, applies it to a
  * device again, and reads and writes it as a fixed-size record. IEnvironnementTrv fills the fields
- * and Reset sends back the parts the caller asks for, with SlotPhoto choosing the camera slot. The
- * stored record has no erased byte: Effacer, Read and Write carry that state through a reserved
- * name.
+ * and Reset sends back the parts the caller asks for, with SlotPhoto choosing the camera slot. A
+ * scale, camera or plane whose values make no geometric sense is not sent, and the device keeps
+ * its own. The stored record has no erased byte: Effacer, Read and Write carry that state through
+ * a reserved name.
  */
 #include "model/lists/EnvironnementTrv.h"
 
@@ -12,6 +13,7 @@
 #include "model/services/DessinServices.h"
 #include "model/lists/PhotoBase.h"
 
+#include <cmath>
 #include <cstring>
 
 EnvironnementTrv::EnvironnementTrv() {
@@ -39,6 +41,30 @@
     return 0;
 }
 
+namespace {
+
+// An environment made without a device holds zeros, and a damaged record can hold anything: these
+// tell whether a part of it can be given to a device.
+
+// Both values of the pair above 0, and an offset made of numbers.
+bool EchelleUtilisable(const XPoint2& decalage, int32_t numerateur, int32_t denominateur) {
+    return numerateur > 0 && denominateur > 0 && std::isfinite(decalage.x) &&
+           std::isfinite(decalage.y);
+}
+
+// Two valid points that differ: a camera placed on its own target looks in no direction.
+bool CameraUtilisable(const XPoint3& cible, const XPoint3& observateur) {
+    return cible.IsCoherent() && observateur.IsCoherent() && !(cible == observateur);
+}
+
+// A valid point and a normal with a direction; its length need not be the usual 1000.
+bool PlanUtilisable(const XPoint3& point, const XVecteur3& normale) {
+    const double longueur = normale.Norme();
+    return point.IsCoherent() && std::isfinite(longueur) && longueur > 0;
+}
+
+} // namespace
+
 uint32_t EnvironnementTrv::SlotPhoto(int32_t typeProj, int16_t typeClip) {
     switch (typeProj) {
     case 3:
@@ -62,18 +88,20 @@
     if (!device) return;
     DessinServices& d = *gDessinServices;
     const uint32_t slot = SlotPhoto(fTypeProj, fTypeClip);
-    // Local copies, because with scale off they are overwritten by the device's own values. The
-    // camera selected below then keeps the scale the device already has.
+    // Local copies, because with scale off, or with a scale that cannot be used, they are
+    // overwritten by the device's own values. The camera selected below then keeps the scale the
+    // device already has.
     XPoint2 decalage = fDecalage;
     int32_t numerateur = fNumerateur;
     int32_t denominateur = fDenominateur;
-    if (scale)
+    if (scale && EchelleUtilisable(fDecalage, fNumerateur, fDenominateur))
         d.SetScale(device, decalage, numerateur, denominateur, 1);
     else
         d.GetScale(device, decalage, numerateur, denominateur);
-    if (camera)
+    if (camera && CameraUtilisable(fCible, fObs))
         d.SelectPhoto(device, slot, PhotoBase(fCible, fObs, numerateur, denominateur, decalage));
-    if (workPlane) d.SetPlanTravail(device, fPlanPoint, fPlanNormale);
+    if (workPlane && PlanUtilisable(fPlanPoint, fPlanNormale))
+        d.SetPlanTravail(device, fPlanPoint, fPlanNormale);
     d.MiseAJourClipVol(device);
 }
 
